When a chart comes out wrong, nothing tells us what the draw decided. A visible axis that would leave no chart rectangle is ignored for the layout, and an active series with no visible points is skipped, both silently.

Setting the environment variable CHART_TRACE_LAYOUT to any non-empty value should make each full draw report on standard error:
- the drawing rectangle and active series count
- the room each shown axis leaves
- the resulting chart rectangle
- each shown axis's range and margins
- what is drawn or skipped for each active series

Without the variable, drawing and output must stay as they are.

A full draw makes several decisions that leave no trace. In CalcAxisRect each shown axis cuts its room out of a copy called taken, and IntersectRect then decides whether the remainder still forms a rectangle. If it does not, r simply keeps its old value. In DrawAllSeries a series whose FirstValueIndex() is -1 hits a continue, so its hooks, values and marks never run. Both rules are deliberate, as the comments beside them say, but someone looking at a blank or crowded chart cannot tell which of them applied.

The numbers behind a correct-looking draw are just as hard to reach. The rectangle that survives the axes, the range each axis ends up with and the margins that widened it exist only while the draw runs or as working state. Finding them today means stopping in a debugger inside a paint, and that tends to trigger further paints. I want one short report per full draw, written in the order in which the decisions are made.

The report has to be opt-in. A chart may be drawn many times while a user zooms or pans, so unconditional messages would flood standard error, even if they covered only the unusual cases. Reporting a problem once and then staying quiet would need state in the class, and this class's header is not part of this change. An environment variable, CHART_TRACE_LAYOUT, needs no new member and no new setter, and it also works in a program that is already built. I read it once into a function-local static, so a draw without tracing pays only for a few boolean checks.

The existing events, such as OnBeforeDrawSeries and OnAfterDraw, are the other obvious route. They take no arguments and they run before or after the interesting steps, so a handler could not learn that an axis was ignored or why a series is missing. The messages therefore belong at the points where the decisions are taken. I choose std::cerr over std::clog because it is unit-buffered, so the lines already written survive if a later step of the draw crashes.

Each axis line needs a readable name. CalcAxisMargins receives a TChartAxis& and not an index, so I derive the name from IsDepthAxis(), Horizontal() and OtherSide(), which together distinguish all six axes. A table in TAxisIndex order would force CalcAxisMargins to search for the index first. Rectangles are written as left, top, right, bottom, and the margins use the same order because they are held in a TRect too.

Take a chart rectangle of (0, 0, 30, 40) and a left axis whose labels need 35 pixels, so that CalcRect leaves taken as (35, 0, 30, 40). That has no positive width, IntersectRect returns false, and today r stays (0, 0, 30, 40) without a word. With tracing on, the layout result is the same, and the report contains "chart layout: left axis leaves (35, 0, 30, 40) of (0, 0, 30, 40), ignored for the layout". For an axis that fits, the line ends after the second rectangle. The line has to be written before r takes the new value, so I keep the result of IntersectRect in a local first.

For the series, suppose the second one is active and has 3 points, all outside the visible range, so FirstValueIndex() gives -1. Today the loop moves on silently. The new report says "chart layout: series 1 skipped, none of its 3 points is visible". A count of 0 in that line separates an empty series from one whose points are out of range. A series that is drawn gets its first and last visible index and its count. The number has to match what Series(index) accepts, so the loop runs over an index instead of the elements, and the order of drawing is unchanged.

The range line comes after CalcRoundScales, because only then are IMinimum and IMaximum the values left by both the margins and the rounding. The default stream precision of six digits would print two large, close ends as the same number, so I raise it to 12 for that line and put the previous precision back afterwards. Axes that were not shown still get their margins computed, but I leave them out of the report through AxisShown, which reflects the CalcAxisRect that has just run.

The chart rectangle is reported after ReCalcWidthHeight, not straight after SetChartRect, because ReCalcWidthHeight may still correct a rectangle whose edges cross. Each report opens with the drawing rectangle and the active and total series counts, which also marks where one draw ends and the next begins. A paint that only copies a fresh image performs no full draw, so it prints nothing.

A test should pin down that standard error stays empty when the variable is unset or empty, and that the chart rectangle and the canvas calls are the same with tracing on and off. With it on, it should check one ignored axis and one skipped series. Because the variable is read once per process, such a test must set it before the first full draw, so the two settings need separate processes.

@@ -9,7 +9,41 @@
 #include "chart/CustomAxisPanel.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
+
+namespace {
+
+// The layout trace: with CHART_TRACE_LAYOUT set to a non-empty value, each full draw reports its
+// layout decisions on standard error. The variable is read once, at the first full draw.
+bool TraceLayout() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CHART_TRACE_LAYOUT");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Starts a line of the trace; the caller ends it.
+std::ostream& TraceLine() {
+    return std::cerr << "chart layout: ";
+}
+
+// Left, top, right, bottom.
+std::ostream& operator<<(std::ostream& out, const TRect& r) {
+    return out << '(' << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ')';
+}
+
+const char* AxisName(const TChartAxis& axis) {
+    if (axis.IsDepthAxis())
+        return axis.OtherSide() ? "depth-top" : "depth";
+    if (axis.Horizontal())
+        return axis.OtherSide() ? "top" : "bottom";
+    return axis.OtherSide() ? "right" : "left";
+}
+
+} // namespace
 
 TCustomAxisPanel::TCustomAxisPanel(std::unique_ptr<TChartCanvas> canvas)
     : TCustomChartPanelExtended(std::move(canvas)) {
@@ -114,6 +148,9 @@
 }
 
 void TCustomAxisPanel::InternalDraw(const TRect& userRect) {
+    if (TraceLayout())
+        TraceLine() << "draw in " << userRect << ", " << ActiveSeriesCount() << " of "
+                    << SeriesCount() << " series active\n";
     // Titles and the legend are drawn twice, before and after the series; the layout steps must
     // come before DrawAllSeries, whose visible-range search and pixel mapping read the chart
     // rectangle and axis positions they leave.
@@ -161,11 +198,17 @@
         FAxes[i]->CalcRect(taken, i < AxesTakingRoom);
         TRect left;
         // An axis that would leave no rectangle at all is ignored for the layout.
-        if (IntersectRect(left, taken, r))
+        const bool fits = IntersectRect(left, taken, r);
+        if (TraceLayout())
+            TraceLine() << AxisName(*FAxes[i]) << " axis leaves " << taken << " of " << r
+                        << (fits ? "" : ", ignored for the layout") << '\n';
+        if (fits)
             r = left;
     }
     SetChartRect(r);
     ReCalcWidthHeight();
+    if (TraceLayout())
+        TraceLine() << "chart rectangle " << ChartRect() << '\n';
     // The rectangle has shrunk, so the positions are computed again for the rectangle the series
     // are drawn in.
     for (const auto& axis : FAxes)
@@ -209,6 +252,13 @@
     }
     axis.AdjustMaxMinRect(margins);
     axis.CalcRoundScales();
+    if (TraceLayout() && AxisShown(&axis)) {
+        // Enough digits to tell the ends of a narrow range of large values apart.
+        const auto digits = std::cerr.precision(12);
+        TraceLine() << AxisName(axis) << " axis range " << axis.IMinimum << " to " << axis.IMaximum
+                    << ", margins " << margins << '\n';
+        std::cerr.precision(digits);
+    }
 }
 
 void TCustomAxisPanel::DrawAxes() {
@@ -221,14 +271,22 @@
 
 void TCustomAxisPanel::DrawAllSeries() {
     const TRect& r = ChartRect();
-    for (const auto& s : FSeries) {
+    for (std::size_t i = 0; i < FSeries.size(); ++i) {
+        const auto& s = FSeries[i];
         if (!s->Active())
             continue;
         // The visible range is computed here, after the layout, and a series with nothing visible
         // gets no hooks, values or marks.
         s->CalcFirstLastVisibleIndex();
-        if (s->FirstValueIndex() == -1)
-            continue;
+        if (s->FirstValueIndex() == -1) {
+            if (TraceLayout())
+                TraceLine() << "series " << i << " skipped, none of its " << s->Count()
+                            << " points is visible\n";
+            continue;
+        }
+        if (TraceLayout())
+            TraceLine() << "series " << i << " drawn from index " << s->FirstValueIndex() << " to "
+                        << s->LastValueIndex() << ", " << s->Count() << " points in all\n";
         // A series drawn against axes is clipped to the chart rectangle; one row above and
         // below stays open for markers on its edges.
         const bool clip = s->UseAxis();
